WebRequestTest checks requests by polling isDone() after calling Send() directly. Game code works differently: a frame task writes `co_await request.Send()` and carries on when the request has ended. Nothing in this file exercises that path, so a task that resumes too early, never resumes, or keeps its request alive after being stopped would go unnoticed. Please cover waiting tasks for a delayed answer, a redirect, an abort from outside and from a chunk hook, an offline send, an engine reset, and a stopped task or destroyed host. Keep the existing checks.

The tests in this file drive WebRequest from the outside. They call Send(), throw away what it returns, step some frames and then ask isDone(), result() or text(). That is enough for the state of the request object, but it ignores the return value of Send(), which is a WaitUntil meant for a frame task to await. The documented way to use the class is a coroutine that awaits Send() and then reads the result, so the most common path is the one these tests leave out.

The gap matters because the request and the waiting task can disagree. A request may be done with the right error text while the task that awaits it is never resumed, or is resumed while the result is still InProgress. Both mistakes pass today, since the checks only look at the request. An abort and an offline send are the likeliest places for this, because there the request ends without an answer from the transport.

I want the tasks to look like game code, so the basic helper is a small coroutine, SendAndWait, which awaits request.Send() and then stores request.result() in an optional. While that optional is empty, the task has not gone on. Once it has a value, the value says how the request looked at the moment the task resumed. This catches an early resume as well, because the stored value would then be InProgress rather than the final result.

A frame task needs a Behaviour to host it, and a Behaviour needs a GameObject. NewHost creates both, with a fresh host for each task, and SendFromTask starts SendAndWait on one. I considered a single host created in the fixture's SetUp, but the reset test calls Engine::Reset() halfway through, which destroys every object. A shared host would be dead for the second half of that test, and starting a task on a destroyed behaviour runs nothing. A host per task avoids that trap.

The alternative is to leave the existing tests alone and put all the task cases in separate ones. I prefer to send some of the existing requests from a task, because those tests already set up the awkward situations: an abort while running, an abort from inside a poll, a redirect, a reset. StartFrameTask runs the task at once until its first wait, so Send() still happens at the same point as before. The existing checks on activeCount(), error() and the chunk count therefore keep their meaning.

In the abort test, the request called aborted is now sent by a task. After Abort() the request is done immediately, but the task must still be suspended, because a wait lasts at least until the resume phase of the next frame. So I check that the task is running and that abortSeen is empty, step one frame, and then expect the task to have ended with ConnectionError in abortSeen. The 600 frames that follow still go past the 5 s at which the scripted answer was due.

The offline test gives the clearest concrete example. With reachability set to NotReachable, a request sent directly is done as soon as Send() returns, and the present lines verify that with no frame run. They would verify exactly the same if the returned awaitable never became ready. With the new lines, a second request is sent from a task in the same offline state. Before any frame, waiting.IsRunning() is true and seen is empty; after RunFrames(1), the task has ended and seen holds ConnectionError. The request log must still be empty after that frame, although the network is reachable again by then.

The comment in that test says that no frame runs, which stops being true for the test as a whole. I reword it so that it speaks about the state of the request at the first checks, where it still holds.

For answers that arrive during a poll I have to be careful about which frame the task resumes in. Send() is documented to resume the task in the first frame after the request is done, while WaitUntil resumes in the first frame whose check finds its predicate true. The resume phase comes after the network phase, so this can be the very frame of the poll or the one after it. I do not want to pin a detail that the two descriptions leave open, so in those cases I allow one more frame after the request is done before I look at the stored result. Where the request ends between frames, both descriptions agree and a single frame is exact.

A delayed answer deserves its own test, since the other cases mostly end quickly. The answer takes 2 s and I step 4 frames of 0.25 s, which makes 1 s. At that point the task must still be running and seen must be empty. I also call Send() a second time there and expect InvalidOperationException, then let the request finish. The task must end with Success and the text must be "late", which shows that the refused call disturbs neither the transfer nor the waiting task.

Ownership is the other half of the subject. In game code the request is usually a local variable of the coroutine, so when the task ends early the only thing that drops it is the destruction of the coroutine frame. OwnAndWait models this by creating the request inside the task. One such task is stopped with StopFrameTask and another loses its host through Object::Destroy. activeCount() should go from 2 to 1 and then to 0, and the resumed flag must stay false even after 600 further frames, beyond the 5 s the answer would have taken.

I step one frame after each of these two actions. For the destroyed host this is necessary, because the destruction is finished at the end of the frame. For StopFrameTask the coroutine is probably destroyed on the spot, but the test does not need to insist on that, so the frame makes the check independent of it.

The reset test gets the same kind of task just before Engine::Reset(). Reset is documented to destroy every task, so the handle must stop running and the transport must have no active transfer left. The request sent afterwards then goes through a new task on a new host, which proves that both the frame hook and the resuming of tasks work again. I keep the delay out of the part after the reset, so the test does not depend on how the engine treats its clock there.

Lifetimes need one last look. SendAndWait holds references to a request and an optional that are local to the test, and if an ASSERT leaves a test early, the task outlives them. That is harmless, because TearDown resets the engine, which destroys the task without resuming it, and neither reference is read on the way. The redirect test needs only one addition: the stored result must be Success, because a task that resumes at the first hop would find InProgress instead.

@@ -1,11 +1,16 @@
 // The request object itself: misuse, abort and drop, re-entrant use from
-// chunk hooks, the offline setting and the frame hook across engine resets.
+// chunk hooks, the offline setting, the frame hook across engine resets, and
+// frame tasks that wait for a request.
 #include "tests/unit/net/NetTestFixture.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Errors.h"
+#include "engine/core/GameObject.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -14,7 +19,32 @@
 using engine::WebRequest;
 using engine::WebRequestResult;
 
-class WebRequestTest : public vela::test::ScriptedNetTest {};
+// The result a waiting frame task finds when it goes on; empty until then.
+using Seen = std::optional<WebRequestResult>;
+
+// Sends and waits the way game code does.
+engine::FrameTask SendAndWait(WebRequest& request, Seen& seen) {
+    co_await request.Send();
+    seen = request.result();
+}
+
+// The request lives in the task, so whatever ends the task early drops the request too.
+engine::FrameTask OwnAndWait(const char* url, bool& resumed) {
+    auto request = WebRequest::Get(url);
+    co_await request.Send();
+    resumed = true;
+}
+
+class WebRequestTest : public vela::test::ScriptedNetTest {
+protected:
+    // A new host for each task, since an engine reset destroys the earlier ones.
+    static std::shared_ptr<engine::Behaviour> NewHost() {
+        return engine::GameObject::Create("host")->AddComponent<engine::Behaviour>();
+    }
+    static engine::FrameTaskHandle SendFromTask(WebRequest& request, Seen& seen) {
+        return NewHost()->StartFrameTask(SendAndWait(request, seen));
+    }
+};
 
 // Each row builds its own request and steps no frame, so the throw must come from the call itself.
 // A CR LF in a header value would begin a new header line and a colon would end the name early,
@@ -69,7 +99,8 @@
     auto unsent = WebRequest::Get("http://a.test/slow");
     unsent.Abort();
     EXPECT_FALSE(unsent.isDone()) << "aborting an unsent request does nothing";
-    aborted.Send();
+    Seen abortSeen;
+    const auto waiting = SendFromTask(aborted, abortSeen);
     {
         auto dropped = WebRequest::Get("http://a.test/slow");
         dropped.Send();
@@ -83,6 +114,11 @@
     EXPECT_EQ(aborted.result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(aborted.error(), "Request aborted");
     EXPECT_EQ(net->activeCount(), 0u);
+    EXPECT_TRUE(waiting.IsRunning()) << "the task goes on in the next frame, not inside Abort";
+    EXPECT_FALSE(abortSeen.has_value());
+    Engine::Instance().RunFrames(1);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(abortSeen, WebRequestResult::ConnectionError);
     // 600 frames are 10 s, past the 5 s at which the scripted answer was due.
     Engine::Instance().RunFrames(10 * 60);
     EXPECT_EQ(aborted.error(), "Request aborted") << "the answer that comes later is not delivered";
@@ -118,8 +154,10 @@
         }
     });
     starter.SetDownloadHandler(std::move(starterHandler));
-    big.Send();
-    starter.Send();
+    Seen bigSeen;
+    Seen starterSeen;
+    SendFromTask(big, bigSeen);
+    SendFromTask(starter, starterSeen);
     Engine::Instance().RunFrames(1);
     EXPECT_EQ(bigChunks, 2) << "no chunk after the abort";
     EXPECT_EQ(big.error(), "Request aborted");
@@ -129,6 +167,8 @@
     EXPECT_FALSE(started->isDone()) << "a request started during a poll runs from the next one";
     Engine::Instance().RunFrames(1);
     EXPECT_EQ(started->text(), "s");
+    EXPECT_EQ(bigSeen, WebRequestResult::ConnectionError) << "an abort during the poll resumes the task";
+    EXPECT_EQ(starterSeen, WebRequestResult::Success);
     EXPECT_EQ(net->activeCount(), 0u);
 }
 
@@ -137,13 +177,23 @@
     net->Respond("http://a.test/f", ScriptedResponse::Ok("x"));
     auto request = WebRequest::Get("http://a.test/f");
     request.Send();
-    // Reachability counts at the moment of Send: it is restored before the checks and no frame
-    // runs, yet the request is already done and the transport has not seen it.
+    auto awaited = WebRequest::Get("http://a.test/f");
+    Seen seen;
+    const auto waiting = SendFromTask(awaited, seen);
+    // Reachability counts at the moment of Send: it is restored before the checks, yet the request
+    // is already done before any frame runs and the transport has not seen it.
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(request.isDone());
     EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request.responseCode(), 0);
     EXPECT_TRUE(net->requests().empty());
+    // The task waits for the next frame even though its request ended inside Send.
+    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_FALSE(seen.has_value());
+    Engine::Instance().RunFrames(1);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(seen, WebRequestResult::ConnectionError);
+    EXPECT_TRUE(net->requests().empty()) << "not sent later, when the network is back";
 }
 
 TEST_F(WebRequestTest, RequestsStillRunAfterAnEngineReset) {
@@ -154,12 +204,22 @@
     before.Send();
     Engine::Instance().RunFrames(1);
     ASSERT_TRUE(before.isDone());
-    Engine::Instance().Reset(); // drops every frame hook
+    net->Respond("http://a.test/slow", ScriptedResponse::Ok("late").After(5));
+    bool resumed = false;
+    const auto dropped = NewHost()->StartFrameTask(OwnAndWait("http://a.test/slow", resumed));
+    ASSERT_EQ(net->activeCount(), 1u);
+    Engine::Instance().Reset(); // drops every frame hook and every task
+    EXPECT_FALSE(dropped.IsRunning());
+    EXPECT_EQ(net->activeCount(), 0u) << "the request went with its task";
     auto after = WebRequest::Get("http://a.test/f");
-    after.Send();
+    Seen seen;
+    SendFromTask(after, seen);
     Engine::Instance().RunFrames(1);
     EXPECT_TRUE(after.isDone());
     EXPECT_EQ(after.text(), "x");
+    Engine::Instance().RunFrames(1);
+    EXPECT_EQ(seen, WebRequestResult::Success);
+    EXPECT_FALSE(resumed);
 }
 
 // The header is found although the case of its name differs. X-Hop belonged to the redirect and is
@@ -168,10 +228,49 @@
     net->Respond("http://a.test/old", ScriptedResponse::Redirect("/new").WithHeader("X-Hop", "1"));
     net->Respond("http://a.test/new", ScriptedResponse::Ok("x").WithHeader("Content-Type", "text/plain"));
     auto request = WebRequest::Get("http://a.test/old");
-    request.Send();
+    Seen seen;
+    SendFromTask(request, seen);
     TimeUntilDone(request);
+    Engine::Instance().RunFrames(1);
+    EXPECT_EQ(seen, WebRequestResult::Success) << "the redirect on the way does not resume the task";
     EXPECT_EQ(request.GetResponseHeader("content-type"), "text/plain");
     EXPECT_EQ(request.GetResponseHeader("X-Hop"), std::nullopt);
 }
 
+TEST_F(WebRequestTest, TaskStaysSuspendedUntilTheAnswerHasCome) {
+    net->Respond("http://a.test/slow", ScriptedResponse::Ok("late").After(2));
+    auto request = WebRequest::Get("http://a.test/slow");
+    Seen seen;
+    const auto waiting = SendFromTask(request, seen);
+    // 4 frames of 0.25 s are 1 s, half the time the answer takes.
+    Engine::Instance().RunFrames(4, 0.25);
+    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_THROW(request.Send(), engine::InvalidOperationException);
+    TimeUntilDone(request);
+    Engine::Instance().RunFrames(1);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(seen, WebRequestResult::Success);
+    EXPECT_EQ(request.text(), "late") << "the refused second Send leaves the transfer alone";
+}
+
+TEST_F(WebRequestTest, StoppedTasksDropTheirRequests) {
+    net->Respond("http://a.test/slow", ScriptedResponse::Ok("late").After(5));
+    bool resumed = false;
+    auto stoppingHost = NewHost();
+    const auto stopped = stoppingHost->StartFrameTask(OwnAndWait("http://a.test/slow", resumed));
+    auto destroyedHost = NewHost();
+    destroyedHost->StartFrameTask(OwnAndWait("http://a.test/slow", resumed));
+    EXPECT_EQ(net->activeCount(), 2u);
+    stoppingHost->StopFrameTask(stopped);
+    Engine::Instance().RunFrames(1);
+    EXPECT_EQ(net->activeCount(), 1u);
+    // The destruction is finished at the end of the frame, and the task stops with its host.
+    engine::Object::Destroy(destroyedHost->gameObject());
+    Engine::Instance().RunFrames(1);
+    EXPECT_EQ(net->activeCount(), 0u);
+    Engine::Instance().RunFrames(10 * 60);
+    EXPECT_FALSE(resumed);
+}
+
 } // namespace
